The start-up function receives the program's command line but ignores it, so a shortcut or script cannot prepare the main window. Please let the program accept these arguments:

- `--question=TEXT` and `--name=TEXT` fill the question and name boxes. An empty TEXT empties the box.
- `--no-save` starts with the save box unchecked.
- `--scores` opens the predictions window once the program is running.

With a question given, the user should be able to go on typing at its end. Other arguments must stay harmless, and a start without these switches must behave as it does today. This saves people who always use the same name or setting from repeating it.

`Run` has the signature `int Run(int, char**)`: both parameters are unnamed, so nothing in its body can look at the command line. It makes the main window through `HandleEvent`, returns `StartFailedExitCode` if `main` is still null, and otherwise goes straight to `application.Run(*main)`. Whatever a shortcut passes is dropped, and the window always starts with the state its form gives it. That is the whole gap, since the arguments already reach this function's interface.

The values worth presetting are three of the four the Ask command works on: question, name and save choice. Opening the predictions is the one menu action that makes sense at start, because somebody may start the program only to look at the log. Exit at start is pointless, and a switch for the About window would serve nobody I can think of, so I leave both out.

I keep reading and applying apart. A small `StartOptions` struct holds what was asked, `ReadStartOptions` fills it from `argc` and `argv`, and `ApplyStartOptions` carries it out on a `Tmain`. Passing the values to the `Tmain` constructor would be the obvious alternative, but it would change the class's interface for something only the start-up needs. The window can be set up from outside, because `SetQuestionText`, `Control` and `Handle` are public. The name has no public setter, so I write to `Edit3` with `SetWindowTextA` directly.

For the syntax I put the text in the same argument, after an equals sign. With a separate argument for the value, `--question` as the last argument would need an error path, and `--name --scores` would be ambiguous. With the equals form, each argument stands alone and the loop never looks ahead. A question with spaces needs ordinary quoting in the shortcut. If a switch comes twice, the later text replaces the earlier one.

The two texts are `std::optional<std::string>`, not plain strings, because "not given" and "given as empty" differ. Without `--name=`, the box must keep what the form put there; with `--name=` and nothing behind it, the box is emptied. A plain string would merge the two cases and would either overwrite the form's text on every start or ignore a deliberate empty value.

Take the arguments `--question=Will it rain?` (quoted as one argument), `--name=Guest` and `--no-save`. Under the present lines they have no effect, and the window opens with the form's own texts and check state. Under the new lines `Edit1` holds "Will it rain?", `Edit3` holds "Guest" and `SaveFlag()` returns false. `SetWindowTextA` leaves the caret of an edit control at the start, so typing would go in front of the question. I therefore send `EM_SETSEL` with the text length for both ends, which is 13 here, and the caret stands after the question mark with nothing selected.

The timing of `--scores` needs care. The main window is made hidden and is shown by `application.Run`. If I called `Scores1Click` directly before that, the predictions window would appear first and the main window would then probably be activated over it. I post the menu's own `WM_COMMAND` with the `Scores1` id to the main window instead. The message waits in the queue until the loop runs, so the predictions open after the main window is shown, and by the same route as when the user picks the menu item. A failed read of the log is then reported as it is for the menu.

Reading the arguments allocates strings, and that can throw. I run both steps inside one `application.HandleEvent` call after the null check, so a failure ends in the error box and the program still starts. The null check has to come first, because the call of `ApplyStartOptions` dereferences `main`.

Arguments that match none of the switches are passed over without a message. Today every argument is accepted silently, and an existing shortcut with a stray one should not begin to complain. Matching is exact and case-sensitive: `--scores=1` or `--Name=x` does nothing. The loop starts at index 1, since index 0 is the program itself, so an `argc` of 0 or 1 never touches `argv` and every option keeps its default. In that case `ApplyStartOptions` changes nothing and posts nothing.

A test should call `Run` with each switch and inspect `main` from within the loop before ending it. It should cover a filled and an empty text, a repeated switch, an unknown argument beside a known one, and the caret position after a preset question. For `--scores`, it should check that a predictions window exists once the queue has been worked through. What remains to be checked is that the process's entry point really hands its arguments on to `Run`, as the signature suggests.

@@ -7,12 +7,50 @@
 #include "about.h"
 #include "scores.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Unit1 {
 
 Tmain* main = nullptr;
 
 namespace {
 namespace Ids = FormTable::TmainIds;
+
+// The switches of the command line. A text stands in the same argument as
+// its switch, after the "="; it may be empty.
+constexpr std::string_view QuestionSwitch = "--question=";
+constexpr std::string_view NameSwitch = "--name=";
+constexpr std::string_view NoSaveSwitch = "--no-save";
+constexpr std::string_view ScoresSwitch = "--scores";
+
+// What the command line asks of the main window.
+struct StartOptions {
+    std::optional<std::string> question;  // none: the box stays as the form has it
+    std::optional<std::string> name;      // likewise
+    bool noSave = false;
+    bool openScores = false;
+};
+
+// Of a text given twice the last counts; an argument that is none of the
+// switches is passed over.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(QuestionSwitch))
+            options.question.emplace(argument.substr(QuestionSwitch.size()));
+        else if (argument.starts_with(NameSwitch))
+            options.name.emplace(argument.substr(NameSwitch.size()));
+        else if (argument == NoSaveSwitch)
+            options.noSave = true;
+        else if (argument == ScoresSwitch)
+            options.openScores = true;
+    }
+    return options;
+}
 }  // namespace
 
 Tmain::Tmain() : Form(FormTable::Tmain, Forms::Closing::Default)
@@ -43,6 +81,27 @@
 std::string Tmain::AnswerText() const { return TextOf(Ids::Edit2); }
 void Tmain::SetAnswerText(const std::string& text) { SetTextOf(Ids::Edit2, text); }
 bool Tmain::SaveFlag() const { return SendMessageA(Control(Ids::savebox), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+namespace {
+void ApplyStartOptions(Tmain& window, const StartOptions& options)
+{
+    if (options.question) {
+        window.SetQuestionText(*options.question);
+        // The user types on at the end of the given question.
+        HWND edit = window.Control(Ids::Edit1);
+        const int end = GetWindowTextLengthA(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    }
+    if (options.name)
+        SetWindowTextA(window.Control(Ids::Edit3), options.name->c_str());
+    if (options.noSave)
+        SendMessageA(window.Control(Ids::savebox), BM_SETCHECK, BST_UNCHECKED, 0);
+    // Posted as the menu's command, so that the predictions open once the
+    // message loop runs and the main window is shown.
+    if (options.openScores)
+        PostMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Ids::Scores1), 0), 0);
+}
+}  // namespace
 
 void Tmain::BitBtn1Click() { Fortune::AskQuestion(*this); }
 
@@ -94,7 +153,7 @@
     return Form::Proc(window, message, wParam, lParam);
 }
 
-int Run(int, char**)
+int Run(int argc, char** argv)
 {
     PredictionLog::LoadDateSettings();
     Application application;
@@ -104,6 +163,7 @@
     application.HandleEvent([&application] { main = &application.CreateForm<Tmain>(); });
     if (!main)
         return StartFailedExitCode;
+    application.HandleEvent([argc, argv] { ApplyStartOptions(*main, ReadStartOptions(argc, argv)); });
     const int exitCode = application.Run(*main);
     main = nullptr;
     return exitCode;
